The glyph tests leave gaps in the pixel art. At fractional and double pixel ratios the folder glyphs are checked but the drive glyphs are not, and the check that a whole ratio keeps the art's colours looks at the normal OK glyph at ratio 2 alone. The check at ratio 1 compares a call with itself, and greying is tested only by its colours. Diagonal enlargement is tried on a single slope. Please extend the tests to drives, greyed images, ratio 3, the art itself and slopes in all four directions, so that a regression there fails. The program itself must not change.

The ratio test loops over 1.25, 1.5 and 2.0 and then treats the two families of glyphs differently. The button glyphs get a size check, a `devicePixelRatio` check and a comparison with what the icon shows. The folders get the size and the icon comparison, but nobody asks whether the folder image carries its ratio. The drives are absent from that loop altogether, although `DriveGlyph` takes a ratio just as `FolderGlyph` does and `DriveIcon` promises to draw for the ratio it is shown at.

The cause is simply that the loop is written around `bool open`, so a drive has no place in it. I want one set of expectations that takes an image and an icon, and I want to run both folders and all four drives through it. A local lambda does this with little code, and it can use the `ratio` of the surrounding loop directly. Copying the folder loop for the drives would work too, but the two copies could drift apart, which is how the missing ratio check on folders goes unnoticed today.

With values: at ratio 1.25 a chooser glyph is 16 times 1.25, so 20 device pixels wide, and at 1.5 it is 24. Under the present lines, a `DriveGlyph` that ignored its ratio and returned 16 x 16 at 1.25 would pass this test, because the test never asks for one. Under the new lines the size comparison expects 20 x 20 and fails, with the name of the drive in the trace.

The colour check has the same narrowness. It compares the colour sets of `GlyphImage(TGlyph::Ok, false)` and the same glyph at ratio 2, with two hand-written pixel loops. The comment above it makes a claim about any whole ratio, yet the greyed images, the Close glyph, the folders and the drives are not tried there, and neither is ratio 3. I move the loop into a small function that returns the set of colours of an image, and then compare sets for the button glyphs in both states, the folders and the drives at 2 and 3.

I have to be sure that set equality, and not just inclusion, is right at both ratios. In the Scale3x rule the middle of each 3 x 3 block keeps the source pixel, so no colour can vanish. In Scale2x the top left corner is replaced only when the left and upper neighbours agree and the upper and right ones do not, whereas the top right corner needs the upper and right ones to agree. Both cannot be replaced at once, so the source colour survives in at least one of them. I stop at 3, since 4 would rest on how the magnifications are combined, which the tests have no reason to fix.

The check at a ratio of 1 is weaker than it looks. `GlyphImage` declares its ratio with a default of 1, so `GlyphImage(TGlyph::Close, false, 1)` and `GlyphImage(TGlyph::Close, false)` are the same call, and the comparison could fail only if the function gave different results from one call to the next. The comment says "the pixel art as it is", and that is the thing to test. I keep the existing line, since it still pins the default argument, and add a comparison with `ImageFromPixelArt(GlyphArt(glyph))` for both glyphs.

The folder chooser gets the same comparison in its own test. The lines there count yellow pixels in the folders, which a drawing with a misplaced row would still satisfy. Comparing `FolderGlyph` with `FolderArt` and `DriveGlyph` with `DriveArt` catches a swapped kind or a shifted row. I convert both sides to `Format_ARGB32` first, because a comparison of images in different formats can fail even where the pixels agree. This relies on the art being drawn at its full natural size, which the header's description of the glyph sizes probably guarantees.

For the disabled state, the present check says only that no visible pixel has a hue. An image of grey noise would pass it. The program describes `Greyed` as the image of a disabled button, so the disabled glyph should equal `Greyed` applied to the normal one, and I state exactly that through `ToArgbImage`. The result is a plain boolean expectation, since a byte dump of two pixel buffers in a failure message helps nobody.

The no-hue condition is now needed a second time, in the ratio loop, so it becomes a named predicate next to `IsGreyOrWhite`. It holds at fractional ratios as well: averaging greys, whites and transparent pixels treats red, green and blue alike, so the three channels stay equal. A glyph that was enlarged from the coloured art when disabled would fail there, whereas the present comparison in that loop would accept it, because image and icon could be wrong together.

`Greyed` also deserves a test on a picture small enough to read. I use a 4 x 4 picture with dark pixels at (0, 0), (1, 1) and (3, 3). The white copy of the first would land on (1, 1), which is itself dark and must become grey. The copy of the second lands on (2, 2) and shows white. The copy of the third falls outside the picture. So I expect three grey pixels, one white pixel and nothing else visible, which makes four opaque pixels in total.

I leave the exact shade of grey open in that test: the channels must be equal and the pixel must not be white. The header says grey without giving a value beside it, and a test of the placement rule should not fail over a shade. I also make no claim about what happens to light pixels, since the description speaks of dark ones only.

The detailed enlargement test works on one picture, `K..`, `KK.`, `KKK`, whose slope falls to the right. An implementation that confused two of the other three corner rules could get this slope right and the rest wrong. I therefore add a table with the slope in all four directions, giving for each the background pixel and which of its corners should take the ink.

Take the mirrored slope `..K`, `.KK`, `KKK`. The background pixel (1, 0) has ink to its right and below, so its lower right corner takes the ink. That is (3, 1) after Scale2x and (5, 2) after Scale3x. The new test expects ink at both, exactly one inked pixel in the 2 x 2 block, and a transparent middle at (4, 1) in the 3 x 3 block. I do not count ink in the 3 x 3 block, because its side pixels can depend on how neighbours beyond the border are taken. I write the four pictures out instead of mirroring a `QImage`, so that the expected corners can be read off the rows.

The last gap is the palette. Transparency is checked for the full stop alone, while the rule is that any letter outside the sixteen is transparent. A space, a lower-case `k` and `Z` are useful additions, the `k` above all, because a lookup that ignored case would turn it black. Beyond this, the test file needs the header that declares `Greyed` and the art functions, and `<string_view>`, which it already uses. No program code changes, and every new expectation follows from what the headers promise or from the scaling rules worked through above.

@@ -7,10 +7,12 @@
 
 #include <cmath>
 #include <functional>
+#include <string_view>
 
 #include "tests/ui/qt_test_support.h"
 #include "ui/art/folder_glyphs.h"
 #include "ui/art/pixel_art.h"
+#include "ui/layout/pixel_art.h"
 
 namespace rollcoater {
 namespace {
@@ -24,6 +26,24 @@
 
 bool IsGreen(QRgb c) { return qAlpha(c) != 0 && qGreen(c) >= 128 && qRed(c) == 0 && qBlue(c) == 0; }
 bool IsGreyOrWhite(QRgb c) { return qRed(c) == qGreen(c) && qGreen(c) == qBlue(c); }
+bool HasHue(QRgb c) { return qAlpha(c) != 0 && !IsGreyOrWhite(c); }
+
+// One format for both sides of a comparison, so that only the pixels count.
+QImage AsArgb32(const QImage& image) { return image.convertToFormat(QImage::Format_ARGB32); }
+
+QSet<QRgb> ColoursOf(const QImage& image) {
+  QSet<QRgb> colours;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) colours.insert(image.pixel(x, y));
+  return colours;
+}
+
+const std::pair<const char*, TDriveKind> DriveKinds[] = {
+    {"fixed", TDriveKind::Fixed},
+    {"removable", TDriveKind::Removable},
+    {"optical", TDriveKind::Optical},
+    {"network", TDriveKind::Network},
+};
 
 TEST(Glyphs, NormalAndDisabledImages) {
   for (TGlyph glyph : {TGlyph::Ok, TGlyph::Close}) {
@@ -38,7 +58,9 @@
     // Both carry green in their normal state (the check mark, the exit sign)
     // and only greys and white when greyed.
     EXPECT_GT(CountPixels(normal, IsGreen), 10);
-    EXPECT_EQ(CountPixels(disabled, [](QRgb c) { return qAlpha(c) != 0 && !IsGreyOrWhite(c); }), 0);
+    EXPECT_EQ(CountPixels(disabled, HasHue), 0);
+    // The disabled image is the normal one greyed, not a drawing of its own.
+    EXPECT_TRUE(ToArgbImage(disabled) == Greyed(ToArgbImage(normal)));
     const QIcon icon = GlyphIcon(glyph);
     EXPECT_TRUE(test::IconModesDiffer(icon, QIcon::Normal, QIcon::Disabled));
   }
@@ -77,11 +99,16 @@
   }
   for (bool open : {false, true})
     EXPECT_GT(CountPixels(FolderGlyph(open), [](QRgb c) { return c == qRgb(255, 255, 0); }), 30);
+  // At the natural size each is its pixel art, pixel by pixel.
+  for (bool open : {false, true})
+    EXPECT_EQ(AsArgb32(FolderGlyph(open)), AsArgb32(ImageFromPixelArt(FolderArt(open)))) << open;
+  for (const auto& [name, kind] : DriveKinds)
+    EXPECT_EQ(AsArgb32(DriveGlyph(kind)), AsArgb32(ImageFromPixelArt(DriveArt(kind)))) << name;
 }
 
 // At a device pixel ratio above 1 the glyphs are drawn anew at the screen's
 // size: not their pixels doubled, in the colours of the pixel art only
-// (whole ratios), and as the icons hand them to a button.
+// (whole ratios), and as the icons hand them to a button or the folder chooser.
 TEST(Glyphs, DrawnAtTheDevicePixelRatio) {
   for (qreal ratio : {1.25, 1.5, 2.0}) {
     SCOPED_TRACE(ratio);
@@ -91,6 +118,9 @@
         const QImage image = GlyphImage(glyph, disabled, ratio);
         EXPECT_EQ(image.size(), QSize(side, side));
         EXPECT_EQ(image.devicePixelRatio(), ratio);
+        if (disabled) {
+          EXPECT_EQ(CountPixels(image, HasHue), 0) << "greyed at this ratio too";
+        }
         const QImage doubled = GlyphImage(glyph, disabled).scaled(side, side, Qt::IgnoreAspectRatio,
                                                                    Qt::FastTransformation);
         EXPECT_NE(image.convertToFormat(QImage::Format_ARGB32), doubled.convertToFormat(QImage::Format_ARGB32));
@@ -100,31 +130,38 @@
         EXPECT_EQ(shown.convertToFormat(QImage::Format_ARGB32), image.convertToFormat(QImage::Format_ARGB32));
       }
     }
-    for (bool open : {false, true}) {
-      const QImage folder = FolderGlyph(open, ratio);
-      const int folderSide = int(std::lround(ChooserGlyphSize * ratio));
-      EXPECT_EQ(folder.size(), QSize(folderSide, folderSide));
-      EXPECT_EQ(FolderIcon(open).pixmap(QSize(ChooserGlyphSize, ChooserGlyphSize), ratio).toImage()
-                    .convertToFormat(QImage::Format_ARGB32),
-                folder.convertToFormat(QImage::Format_ARGB32));
-    }
-  }
-  // A whole ratio brings in no colour the pixel art does not have.
-  const QImage normal = GlyphImage(TGlyph::Ok, false);
-  const QImage twice = GlyphImage(TGlyph::Ok, false, 2);
-  QSet<QRgb> colours, twiceColours;
-  for (int y = 0; y < normal.height(); ++y)
-    for (int x = 0; x < normal.width(); ++x) colours.insert(normal.pixel(x, y));
-  for (int y = 0; y < twice.height(); ++y)
-    for (int x = 0; x < twice.width(); ++x) twiceColours.insert(twice.pixel(x, y));
-  EXPECT_EQ(twiceColours, colours);
-  // At a ratio of 1 the pixel art as it is.
+    const int chooserSide = int(std::lround(ChooserGlyphSize * ratio));
+    const auto checkChooserGlyph = [&](const char* name, const QImage& image, const QIcon& icon) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(image.size(), QSize(chooserSide, chooserSide));
+      EXPECT_EQ(image.devicePixelRatio(), ratio);
+      const QImage shown = icon.pixmap(QSize(ChooserGlyphSize, ChooserGlyphSize), ratio).toImage();
+      EXPECT_EQ(AsArgb32(shown), AsArgb32(image));
+    };
+    checkChooserGlyph("closed folder", FolderGlyph(false, ratio), FolderIcon(false));
+    checkChooserGlyph("open folder", FolderGlyph(true, ratio), FolderIcon(true));
+    for (const auto& [name, kind] : DriveKinds) checkChooserGlyph(name, DriveGlyph(kind, ratio), DriveIcon(kind));
+  }
+  // A whole ratio brings in no colour the pixel art does not have, and loses none.
+  for (int ratio : {2, 3}) {
+    SCOPED_TRACE(ratio);
+    for (TGlyph glyph : {TGlyph::Ok, TGlyph::Close})
+      for (bool disabled : {false, true})
+        EXPECT_EQ(ColoursOf(GlyphImage(glyph, disabled, ratio)), ColoursOf(GlyphImage(glyph, disabled)));
+    for (bool open : {false, true}) EXPECT_EQ(ColoursOf(FolderGlyph(open, ratio)), ColoursOf(FolderGlyph(open)));
+    for (const auto& [name, kind] : DriveKinds)
+      EXPECT_EQ(ColoursOf(DriveGlyph(kind, ratio)), ColoursOf(DriveGlyph(kind))) << name;
+  }
+  // At a ratio of 1, the default, the pixel art as it is.
   EXPECT_EQ(GlyphImage(TGlyph::Close, false, 1), GlyphImage(TGlyph::Close, false));
+  for (TGlyph glyph : {TGlyph::Ok, TGlyph::Close})
+    EXPECT_EQ(AsArgb32(GlyphImage(glyph, false, 1)), AsArgb32(ImageFromPixelArt(GlyphArt(glyph))));
 }
 
 // Scale2x and Scale3x follow a diagonal edge instead of making steps of it:
 // the corner of a background pixel where two ink neighbours meet takes the ink.
 TEST(PixelArt, EnlargingFollowsDiagonalEdges) {
+  // One slope in detail; the next test takes it in all four directions.
   const std::string_view rows[] = {"K..", "KK.", "KKK"};
   const QImage art = ImageFromPixelArt(rows);
   const QRgb ink = qRgb(0, 0, 0);
@@ -144,6 +181,34 @@
   EXPECT_EQ(EnlargePixelArt(art, QSize(9, 9)), three);
 }
 
+// Whichever way the slope runs, the corner between the two ink neighbours
+// takes the ink and the rest of the background pixel stays.
+TEST(PixelArt, EnlargingFollowsAllFourDiagonals) {
+  struct TSlope {
+    std::string_view Rows[3];
+    QPoint Background;  // the background pixel between two ink neighbours
+    QPoint Corner;      // its corner there: 0 left or top, 1 right or bottom
+  };
+  const TSlope slopes[] = {
+      {{"K..", "KK.", "KKK"}, {1, 0}, {0, 1}},
+      {{"..K", ".KK", "KKK"}, {1, 0}, {1, 1}},
+      {{"KKK", "KK.", "K.."}, {1, 2}, {0, 0}},
+      {{"KKK", ".KK", "..K"}, {1, 2}, {1, 0}},
+  };
+  const QRgb ink = qRgb(0, 0, 0);
+  for (const TSlope& slope : slopes) {
+    SCOPED_TRACE(testing::Message() << slope.Rows[0] << "/" << slope.Rows[1] << "/" << slope.Rows[2]);
+    const QImage art = ImageFromPixelArt(slope.Rows);
+    const QImage two = Scale2x(art);
+    EXPECT_EQ(two.pixel(slope.Background * 2 + slope.Corner), ink);
+    const QImage block = two.copy(QRect(slope.Background * 2, QSize(2, 2)));
+    EXPECT_EQ(CountPixels(block, [ink](QRgb c) { return c == ink; }), 1) << "one corner of the four";
+    const QImage three = Scale3x(art);
+    EXPECT_EQ(three.pixel(slope.Background * 3 + slope.Corner * 2), ink);
+    EXPECT_EQ(qAlpha(three.pixel(slope.Background * 3 + QPoint(1, 1))), 0) << "its middle stays";
+  }
+}
+
 // The application icon is drawn at whatever size it is asked for, and offers
 // a window manager the usual sizes.
 TEST(Glyphs, ApplicationIconAtEverySizeAndRatio) {
@@ -167,7 +232,7 @@
       {'W', qRgb(255, 255, 255)},
   };
   for (const auto& [letter, colour] : palette) EXPECT_EQ(PixelArtColour(letter), colour) << letter;
-  EXPECT_EQ(qAlpha(PixelArtColour('.')), 0);
+  for (char other : {'.', ' ', 'k', 'Z'}) EXPECT_EQ(qAlpha(PixelArtColour(other)), 0) << other;
   // As wide as the longest row; short rows end in transparent pixels.
   const std::string_view rows[] = {"KW.", "R"};
   const QImage image = ImageFromPixelArt(rows);
@@ -178,5 +243,21 @@
   for (QPoint p : {QPoint(2, 0), QPoint(1, 1), QPoint(2, 1)}) EXPECT_EQ(qAlpha(image.pixel(p)), 0);
 }
 
+// A dark pixel turns grey with a white copy one pixel down and to the right;
+// the copy neither covers another dark pixel nor enlarges the picture.
+TEST(PixelArt, GreyedAddsAWhiteCopy) {
+  const std::string_view rows[] = {"K...", ".K..", "....", "...K"};
+  const QImage image = ToQImage(Greyed(ArgbFromPixelArt(rows)));
+  ASSERT_EQ(image.size(), QSize(4, 4));
+  const QRgb white = qRgb(255, 255, 255);
+  for (QPoint p : {QPoint(0, 0), QPoint(1, 1), QPoint(3, 3)}) {
+    EXPECT_EQ(qAlpha(image.pixel(p)), 255);
+    EXPECT_TRUE(IsGreyOrWhite(image.pixel(p)));
+    EXPECT_NE(image.pixel(p), white);
+  }
+  EXPECT_EQ(image.pixel(2, 2), white);
+  EXPECT_EQ(CountPixels(image, [](QRgb c) { return qAlpha(c) != 0; }), 4);
+}
+
 }  // namespace
 }  // namespace rollcoater
